The AC sweep tests look at only a few readings. The RC low-pass is checked at its corner and by its slope far above it, and the RLC resonance by where the current peaks and how high. A wrong phase or a wrong value between those spots would pass. I want every computed point of both circuits checked as a complex value against circuit theory. The AC response of a biased diode should be covered too, as should the promise that the number of solve workers does not change the readings.

The header comment says that these sweeps are tested against closed forms, but the AC checks use the closed forms sparingly. In the RC test, point 0 is compared with −3.0103 dB and −45°. After that, a loop starting at point 20 compares the gain of two points one decade apart with −20 dB. The loop reads magnitudes only, and it reads no point below 20, so the readings at points 1 to 19 are never looked at.

The RLC test has a similar gap. It finds the largest current, checks that its frequency is within half a grid step of the resonance, and checks that the peak is more than 100 times the first current. Both checks concern lengths. Neither says what the current should be at any frequency, nor whether its phase turns from leading to lagging across the resonance.

Point 10 of the RC sweep makes this concrete. It lies one decade above the corner, where the divider gives about 0.0099 − 0.0990j, a magnitude of 0.0995 at about −84.3°. If the sweep returned the conjugate there, 0.0099 + 0.0990j, the present checks would still pass, because they do not read that point. With a comparison in the complex plane the distance is about 0.198, while a tolerance of 1e-4 relative allows about 1e-5.

So I compare the reading and the expected value as complex numbers and bound their distance by a fraction of the expected length. One such check covers magnitude and phase together, and it stays meaningful when the response is small. Separate dB and degree checks at each point would need two tolerances, and the phase check would have to deal with wrapping near ±180°.

The expected values need complex arithmetic. `TComplex` comes with operations such as `ComplexDivide`, but these call the ZaroMath library, which the program itself probably relies on for its AC quantities. A fault there could then show up equally in the reading and in the expectation. `std::complex` keeps the expectation independent, and it costs one standard header.

The closed form has to describe the devices as they are modelled. A capacitor or an inductor in AC is its reactance plus `TReactiveDevice::SeriesResistance`, which is 0.0001 Ω. In the RC test this matters at the top of the range, a thousand times the corner, where the capacitor's reactance is only about 1 Ω. Leaving the term out would shift the expected value by about 1e-4 relative, which is the whole tolerance, so the two impedance helpers include it.

The voltage source carries a 0.0001 Ω term too, but its header says that the term acts on the stored wire current without the port current sign. Its effective sign therefore depends on how the wire is drawn, and I do not want the tests to fix that. Against 1 kΩ it is 1e-7 of the total, so the RC check can ignore it safely.

The RLC ladder is more sensitive, because the two reactances nearly cancel. The grid point nearest the resonance is about 5012 Hz, where the inductor gives 314.9 Ω and the capacitor −317.6 Ω, a net reactance of about −2.65 Ω. The source's term is about 4e-5 of that. A small error in either reactance is magnified about a hundredfold by the cancellation, so I allow 1e-3 relative here instead of 1e-4.

Both probes of that ladder are worth checking. The ammeter reads the series current, and the potential meter reads the current times the capacitor's impedance. At 1000 Hz the net reactance is about −1528.7 Ω, so the expected current is about 0.000654 A leading by 90°, and the potential is about 1.041 V. Near the peak the current is about 0.377 A and the potential is close to 120 V. The present assertions say nothing about those potentials, and the peak checks stay alongside the new ones.

The diode needs a different approach. For an AC sweep the runner searches the operating point once, and the diode then acts as the reciprocal of its characteristic's slope at that point. An AC source in series with a DC source sets this up, since each is a short in the other's analysis. The ladder builder places one device between the source and the first element, and a DC source fits in that place as well as a meter does.

Solving for the operating point inside the test would need an iteration, which is a poor thing to have in an expected value. I turn it around instead: I pick 0.6 V, compute the diode's current there from `Is`, `K` and `Rp`, and set the bias to 0.6 V plus that current's drop over 100 Ω. The diode carries 1 mA at 0.6 V, so the bias comes out close to 0.7 V. The junction reading should then be the slope resistance divided by itself plus 100 Ω, real and equal at every frequency.

The tolerance for the diode is looser, 5e-3 relative, because the operating point comes from a search that stops at a finite residual. At about 1 mA, a residual of around a microampere moves the slope by roughly one part in a thousand. The bias text has six decimals, which adds an error far smaller than that. Five frequencies, one per decade from 10 Hz to 100 kHz, are enough to show that the response is flat.

`TSweepRunner` also states that the results are the same bit for bit whatever `SolveWorkers` is. I run the RLC circuit with 0 workers, which solves every system on the calling thread, and then with 1 and with 4. Values and readings are compared for exact equality, because a tolerance would hide points recorded in the wrong order when neighbouring readings are close. The circuit is linear, so no operating-point search with its own starting state enters the comparison.

The remaining risk is in how failures read. A loop over many frequencies is little use if it only reports that something was false, so the comparison returns an `AssertionResult` that prints both complex values, and each check adds the frequency. The worker test names the worker count in the same way. The header comment also has to mention the diode's slope resistance and the solve workers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Sweeps against closed forms: an RC low-pass, a series RLC resonance and a
-// diode's law; the points of a range, the checks before a sweep runs, Stop
-// part-way and the CSV text.
+// Sweeps against closed forms: an RC low-pass and a series RLC resonance at
+// every frequency, a diode's law and its slope resistance in AC; the points of
+// a range, the checks before a sweep runs, the solve workers, Stop part-way
+// and the CSV text.
 
 #include "Sweep.h"
 #include "AnalysisFixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <sstream>
 
@@ -23,6 +25,26 @@
 // squaring overflow.
 double Magnitude(const TComplex& z) {
     return std::hypot(z.re, z.im);
+}
+
+// Impedances at the frequency f as the devices model them: the reactance plus the small series
+// resistance that inductors and capacitors carry in AC.
+std::complex<double> InductorImpedance(double inductance, double f) {
+    return {TReactiveDevice::SeriesResistance, 2 * std::numbers::pi * f * inductance};
+}
+std::complex<double> CapacitorImpedance(double capacitance, double f) {
+    return {TReactiveDevice::SeriesResistance, -1 / (2 * std::numbers::pi * f * capacitance)};
+}
+
+// Whether the reading lies within `relative` times the length of the expected value from it. The
+// distance is taken in the complex plane, so magnitude and phase are checked at once.
+::testing::AssertionResult IsClose(const TComplex& reading, const std::complex<double>& expected,
+                                   double relative) {
+    const std::complex<double> got(reading.re, reading.im);
+    if (std::abs(got - expected) <= relative * std::abs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " instead of " << expected;
 }
 
 // Adds a ladder builder and a TSweepRunner to the analysis fixture, so each test only places
@@ -119,6 +141,13 @@
     // At the corner |H| = 1/√2, which is −3.0103 dB, and the phase is −45°.
     EXPECT_NEAR(MagnitudeDB(result.Readings[0][0]), -3.0103, 1e-3);
     EXPECT_NEAR(PhaseDegrees(result.Readings[0][0]), -45, 1e-4);
+    // Every point follows the divider Zc / (R + Zc) of 1 kΩ and 100 nF. The source's own series
+    // term is 1e-7 of the 1 kΩ, far below the tolerance.
+    for (std::size_t k = 0; k < result.Values.size(); ++k) {
+        const std::complex<double> zc = CapacitorImpedance(100e-9, result.Values[k]);
+        EXPECT_TRUE(IsClose(result.Readings[k][0], zc / (1e3 + zc), 1e-4))
+            << "F=" << result.Values[k];
+    }
     // From point 20 on, the frequency is at least 100 times the corner, so the gain over one
     // decade (10 points) is within 0.01 dB of −20 dB.
     for (std::size_t k = 20; k + 10 < result.Values.size(); ++k) {
@@ -146,6 +175,17 @@
     // mH·100 nF)), about 5033 Hz.
     EXPECT_NEAR(std::log10(result.Values[peak] / resonance), 0, 0.5 / 100);
     EXPECT_GT(current(peak), 100 * current(0));
+    // At every point the ammeter reads 1 V over the series impedance, and the potential meter that
+    // current times the capacitor's impedance. The tolerance is wider than for the RC low-pass
+    // because the two reactances nearly cancel at the resonance.
+    ASSERT_EQ(result.Probes.size(), 2U);
+    for (std::size_t k = 0; k < result.Values.size(); ++k) {
+        const double f = result.Values[k];
+        const std::complex<double> zc = CapacitorImpedance(100e-9, f);
+        const std::complex<double> i = 1.0 / (AmMeterResistance + InductorImpedance(10e-3, f) + zc);
+        EXPECT_TRUE(IsClose(result.Readings[k][0], i, 1e-3)) << "F=" << f;
+        EXPECT_TRUE(IsClose(result.Readings[k][1], i * zc, 1e-3)) << "F=" << f;
+    }
 }
 
 TEST_F(SweepTest, DiodeSweepFollowsTheDeviceLawAtEveryStep) {
@@ -173,6 +213,45 @@
     EXPECT_EQ(Host.VariableLines, std::vector<std::string>{"VIN=0"});
 }
 
+TEST_F(SweepTest, BiasedDiodeDividesTheACSourceByItsSlopeResistance) {
+    auto& diode = Add<TDiode>();
+    // The bias puts the diode at 0.6 V: it is that voltage plus the drop of the diode's current
+    // there over 100 Ω.
+    const double v = 0.6;
+    const double biasCurrent = diode.Is * (std::exp(diode.K * v) - 1) + v / diode.Rp;
+    auto& bias = Add<TVDC>(std::to_string(v + 100 * biasCurrent));
+    // The AC source is a short in DC and the DC source a short in AC, so the two stand in series.
+    BuildLadder(Add<TVAC>("1"), Add<TResistor>("100"), diode, &bias);
+    const TSweepResult result = RunAC(FrequencyRange(10, 1e5, 1));
+    ASSERT_EQ(result.Outcome, TSweepOutcome::Completed);
+    ASSERT_EQ(result.Values.size(), 5U);
+    // The reciprocal of the characteristic's slope at 0.6 V; it does not depend on the frequency.
+    const double slope = 1 / (diode.Is * diode.K * std::exp(diode.K * v) + 1 / diode.Rp);
+    for (std::size_t k = 0; k < result.Values.size(); ++k) {
+        // The tolerance leaves room for the residual at which the operating-point search stops.
+        EXPECT_TRUE(IsClose(result.Readings[k][0], slope / (100 + slope), 5e-3))
+            << "F=" << result.Values[k];
+    }
+}
+
+TEST_F(SweepTest, NoReadingDependsOnTheNumberOfSolveWorkers) {
+    auto& am = Add<TAmMeter>();
+    BuildLadder(Add<TVAC>("1"), Add<TInductor>("10m"), Add<TCapacitor>("100n"), &am);
+    const TSweepRange range = FrequencyRange(1000, 25000, 20);
+    // Without workers every system is solved on this thread, in the order of the points.
+    Runner.SolveWorkers = 0;
+    const TSweepResult alone = RunAC(range);
+    ASSERT_EQ(alone.Outcome, TSweepOutcome::Completed);
+    for (const int workers : {1, 4}) {
+        Runner.SolveWorkers = workers;
+        const TSweepResult shared = RunAC(range);
+        ASSERT_EQ(shared.Outcome, TSweepOutcome::Completed) << "workers=" << workers;
+        // Exact equality, with no tolerance.
+        EXPECT_EQ(shared.Values, alone.Values) << "workers=" << workers;
+        EXPECT_EQ(shared.Readings, alone.Readings) << "workers=" << workers;
+    }
+}
+
 TEST_F(SweepTest, NothingRunsForAVariableMissingFromThePane) {
     BuildLadder(Add<TVDC>("1"), Add<TResistor>("1k"), Add<TResistor>("1k"));
     // An unchanged count of event checks, with no progress shown, means the run was refused before
